On Windows, the stand-in encoder can end itself when it asks the C runtime about a descriptor that is not open. Listing the open descriptors does this in any ordinary start, because the list is made by trying each possible number. Closing standard input when descriptor 0 is already closed has the same effect. By default the runtime treats such a number as a fatal mistake, and its debug build also reports a failed assertion. Both operations should take a closed descriptor as an ordinary answer, and the program's strictness about invalid arguments should otherwise remain as it was.

OpenDescriptors counts fd from 0 up to _getmaxstdio() and skips a number when _get_osfhandle(fd) returns -1. The loop is written as if -1 were all that happens for a descriptor that is not open. In Microsoft's C runtime it is not. The function validates its argument first, and for a number that is not open it calls the invalid parameter handler. The default handler terminates the process, so -1 is returned only if a more lenient handler is in place.

That makes the failure the normal case. Take a start with descriptors 0, 1 and 2 open and nothing else, where _getmaxstdio() has its default value of 512. The present loop gets handles for 0, 1 and 2, then asks about 3, and with the default handler the program ends there, before any list is returned. In a debug build, an assertion report comes first, which by default is a dialog that waits for someone to click it. Some toolchains install a handler that does nothing in their startup code, and there the loop works as intended. The code should not depend on that.

CloseStandardInput has the same weakness in _close(0). While descriptor 0 is open, the call is fine. If it has already been closed, _close validates the number, finds it not open and goes to the same handler, so SetStdHandle on the next line is not reached. The header promises only that standard input gets closed, so a second request should have nothing left to do. Callers probably close it once, which makes this the rarer case, but the cause is the same and so is the remedy.

I considered asking about each descriptor in another way. The runtime's other descriptor functions, such as _dup, validate their argument too, so they would only move the problem. Stopping at the first closed number would be wrong, because descriptors can have gaps and an inherited one above a gap is just what such a list should reveal. Reading the inherited descriptor block from the startup information would tie the code to an undocumented layout. Letting the runtime return its documented error value is the simplest choice.

So I add a small scoped class, TolerateClosedDescriptors. Its constructor installs a handler that does nothing and sets the assertion report mode to 0, and its destructor puts both previous values back. A handler set once for the whole run would be shorter, but it would also hide real mistakes elsewhere in the program. With the scoped object, the strict behaviour returns as soon as either function is finished. If the previous handler is null, restoring null selects the runtime's default again.

Both settings belong to the whole process, so another thread that makes an invalid call during that time would be tolerated too. The runtime also has a thread-local handler, but not every toolchain's headers declare it, and the assertion mode has no thread-local form. The object lives only for one short loop or one close, so I accept this and state it in the class comment. In release builds _CrtSetReportMode is a macro that yields 0, which would leave the saved mode unused and the restoring statement without effect. I mark the member maybe_unused and cast the statement to void so that strict warning settings stay quiet.

With the same start as above, the new code gets -1 for 3 and for the other closed numbers, skips them and returns "0,1,2". The comparison with -1 is untouched, so whatever counted as open before still does. For CloseStandardInput, a first call closes descriptor 0 as today. In a second call _close returns its error, which is ignored as before, and SetStdHandle sets the null handle once more.

A test should start the program with only the three standard descriptors and expect exactly "0,1,2", in a release and a debug build, since the two fail differently today. A second case should pass a higher descriptor with a gap below it and expect both sides of the gap in the list. Calling CloseStandardInput twice and then carrying on would pin down the other function. No declaration changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
 #define NOMINMAX
 #include <windows.h>
 // After windows.h:
+#include <crtdbg.h>
 #include <io.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -21,6 +23,33 @@
     text.pop_back();  // the terminating NUL
     return text;
 }
+
+void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                            uintptr_t) {}
+
+// Given a descriptor that is not open, the C runtime does more than return an error: it calls its
+// invalid parameter handler, which by default ends the program, and its debug build reports a
+// failed assertion first. While an object of this class lives, such a call only returns its error.
+// Both settings belong to the whole process, so keep the object no longer than the calls need it.
+class TolerateClosedDescriptors {
+public:
+    TolerateClosedDescriptors()
+        : handler_(_set_invalid_parameter_handler(IgnoreInvalidParameter)),
+          assertMode_(_CrtSetReportMode(_CRT_ASSERT, 0)) {}
+
+    ~TolerateClosedDescriptors() {
+        // In a release build this is a macro for 0, which uses neither argument.
+        static_cast<void>(_CrtSetReportMode(_CRT_ASSERT, assertMode_));
+        _set_invalid_parameter_handler(handler_);
+    }
+
+    TolerateClosedDescriptors(const TolerateClosedDescriptors&) = delete;
+    TolerateClosedDescriptors& operator=(const TolerateClosedDescriptors&) = delete;
+
+private:
+    _invalid_parameter_handler handler_;
+    [[maybe_unused]] int assertMode_;
+};
 
 HANDLE StandardHandle(int stream) {
     const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -41,7 +70,9 @@
     return arguments;
 }
 
+// Tries every number, as there may be gaps; most of them are not open.
 std::string OpenDescriptors() {
+    TolerateClosedDescriptors tolerate;
     std::string list;
     for (int fd = 0; fd < _getmaxstdio(); ++fd) {
         if (_get_osfhandle(fd) == -1) continue;
@@ -69,8 +100,10 @@
     return got;
 }
 
-// Descriptor 0 wraps the standard input handle: closing it closes the handle.
+// Descriptor 0 wraps the standard input handle: closing it closes the handle. If it is closed
+// already, _close only returns an error, and there is nothing left to do.
 void CloseStandardInput() {
+    TolerateClosedDescriptors tolerate;
     _close(0);
     SetStdHandle(STD_INPUT_HANDLE, nullptr);
 }
